Two waits in the project command tests depend on luck. After a new project replaces unsaved changes, the check that no recovery copy comes back can pass on a slow machine before the copy's delay has elapsed. The wait for a saved project's thumbnail only works if a lookup finishes the moment it starts. Both should give the same verdict at any machine speed.

The wait after discarding is meant to carry the test well past the delay after which the recovery copy would be written. It calls `t::pumpUntil` with a condition that is always false, a real limit of 1s and a virtual step of 100ms, and it ignores the result. The virtual time that passes is therefore the number of rounds that fit into one real second, times 100ms. The delay itself is two seconds of virtual time, so at least 20 rounds are needed before `EXPECT_FALSE(fs::exists(copy))` means anything.

On a loaded machine that manages 15 rounds, only 1.5s of virtual time passes. A faulty write for the empty project would still be pending, and the test would pass anyway. Raising the real limit only makes this less likely and slows every run. I prefer a timer on `vl` itself: it fires after 3s of virtual time, which takes about 30 rounds of 100ms however long they last, and the wait is asserted. The 30s real limit then only ends a hang. The flag the timer sets has to be shared, because a failed `ASSERT_TRUE` returns from the test body while the timer may still be pending, and a reference to a local would dangle.

Passing the delay is not quite enough. A write that starts then is probably finished by a worker, so looking at the disk at once could miss it. The shell fixture's `settle()` already waits for `project::detail::lanes().tails` to become empty for the stores' queued work. I use the same condition here before the checks, so a late write has landed by the time `fs::exists` looks.

The thumbnail wait has a related weakness. Each poll calls `RecentProjectsStore::findThumb`, reads the task only if it is already done, and drops it otherwise. The comment says that the next poll tries again, but that poll starts a new lookup with the same problem. If a lookup needs one turn of the loop, poll one discards it, poll two discards its successor, and `thumb` stays empty until the 30s limit even though the file is there. It works today presumably because the lookup answers at once, which an asynchronous interface does not promise. Keeping the task between polls fixes this: poll one starts it, and poll two finds the same task done and takes its path.

A finished lookup that found nothing must not be kept, since the thumbnail may be stored after the save itself is done. So an empty answer clears the task, and the next poll asks again. Awaiting a single lookup once `saving` is done would be shorter, but it would lose that retry. A lookup that answers immediately behaves as it does now, and the checks on the picture's size stay as they are. No new test case is needed, because the existing checks are what these waits make trustworthy.

@@ -183,8 +183,15 @@
     t::clickCentre(*placed("project-discard"));
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return asking.done(); }, 10s, 16ms));
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return !holders.activeProject().loading(); }, 10s, 16ms));
-    // Well past the recovery copy's delay: nothing writes it again for the empty project.
-    t::pumpUntil(*vl, [] { return false; }, 1s, 100ms);
+    // Well past the recovery copy's delay of two seconds: nothing writes it again for the empty
+    // project. The timer counts virtual time, so the three seconds pass in full however few rounds
+    // a loaded machine runs per second. The flag is shared because a failed wait leaves the timer
+    // pending after the test's body has returned.
+    auto past = std::make_shared<bool>(false);
+    vl->postDelayed(3s, [past] { *past = true; });
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return *past; }, 30s, 100ms));
+    // A write begun by then is let finish, so that the look at the disk below can't miss it.
+    ASSERT_TRUE(t::pumpUntil(*vl, [] { return project::detail::lanes().tails.empty(); }, 10s, 16ms));
     EXPECT_TRUE(holders.timeline().current().clips->empty());
     EXPECT_EQ(holders.activeProject().state(), bloc::editor::ActiveProject{});
     EXPECT_FALSE(fs::exists(copy));
@@ -234,12 +241,15 @@
     auto saving = ui::editor::saveProjectAs(
         ui::editor::projectActionPorts(context(), ui::editor::editorLiveness(context()), [](std::function<void()> f) { f(); }));
     std::optional<fs::path> thumb;
+    pyrane::core::Task<std::optional<fs::path>> finding;
     ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] {
         if (!saving.done()) return false;
-        // Each poll starts a fresh lookup and counts it only if it has already finished; otherwise
-        // the next poll tries again.
-        auto finding = project::RecentProjectsStore::findThumb(path);
-        thumb = finding.done() ? finding.result() : std::nullopt;
+        // One lookup is kept from poll to poll until it has finished, so it may take as many turns
+        // of the loop as it needs. One that found nothing is dropped, and the next poll asks again.
+        if (!finding.valid()) finding = project::RecentProjectsStore::findThumb(path);
+        if (!finding.done()) return false;
+        thumb = finding.result();
+        finding = {};
         return thumb.has_value();
     }, 30s));
     EXPECT_EQ(context().holders.activeProject().state(), (bloc::editor::ActiveProject{path, false}));
